The QoDryWetMixer tests only ever push and mix one channel, although the mixer takes whole audio blocks and is prepared with a channel count. A fault that shows up only with a second channel, such as a gain ramp advanced once per channel or dry samples crossing between channels, would pass unnoticed. Please cover two-channel blocks for the gain ramps, the dry ring when it overflows and wraps around, the latency delay of the dry path and the offset mix. The existing one-channel checks should stay as strict as they are.

The helpers in this test fix the channel count at one. Ring holds a `float* channels[1]` and builds its block with a channel count of 1, and `view` returns a block over a single pointer. Since `push` and `mix` both go through `view`, a test that uses them cannot hand the mixer two channels, whatever it passes to `prepare`.

That matters because the interesting state in the mixer is shared between channels. QoDryWetMixer has one `dryGain`, one `wetGain`, one `readPos` and one `numStored`, while the dry delay keeps separate state for each channel. Code that loops over channels and samples can easily advance the shared state once per channel, or use the wrong channel's state in the delay. With one channel, both mistakes give the same output as correct code.

The offset mix shows this well. It runs at 1000 Hz with a ramp of 10 steps, a wet input of 1 and a dry input of 2. With offset 5 and one channel, samples 0 to 4 give 1.0, sample 5 gives 1.1, and the output reaches 2.0 at sample 14. Suppose the mixer finished the whole ramp on the first channel before it started the second. The second channel would then begin at 2.0 instead of 1.0, and the one-channel test could not notice.

So the helpers need to accept more than one channel, and the cases that touch shared state need a two-channel run. I introduce `Channels`, a vector with one sample vector per channel, and let `view`, `push` and `mix` work on that. Overloads that take a single vector wrap it in a one-element `Channels`, so calls that pass a plain vector keep their form and their meaning.

An alternative is to give every helper a channel count and repeat the same signal on all channels. That is shorter, but identical channels hide a mix-up between them, because a sample taken from the wrong channel has the right value anyway. For the ring and the delay I therefore want different data in each channel, and a vector per channel expresses that directly.

Ring gets an optional second constructor argument that defaults to 1. The channels lie one after another in `samples`, and `channels` becomes a vector of pointers filled in the constructor body. `Ring (64)` still owns 64 floats set to -99, and indexing `samples` directly still means the same slots. `Ring (64, 2)` owns 128 floats, with the second channel starting at index 64.

The order of construction deserves a look. The block is built from `channels.data()` before the pointers are filled in, which works because an AudioBlock keeps the address of the pointer array and reads the entries only when a channel is accessed. The members are still declared in the order samples, channels, block, so the storage exists when the block is built. A copied Ring would have a block that views the first Ring's samples, and I say so in the comment.

For the gain ramps I keep the current checks and run a second mixer prepared for two channels, with wet inputs of 1 and 2. The first channel must equal the one-channel output sample by sample, and the second must be exactly twice that. No dry block is set there, so the output is wet input times wet gain, and doubling a float is exact; `ASSERT_EQ` is therefore appropriate. For 0.01 s this compares all 490 samples, including the zero at index 479.

For the ring I write a separate test with 64 slots per channel. Pushing 100 samples to each channel stores 64, and mixing 60 leaves four waiting. Another 14 then go in from slot 0. In the second channel the first push runs from 1001 and the later one from 1065, so indices 64 to 77 of `samples` must hold 1065 to 1078 before the next mix.

The last mix of 18 samples then has to return 61 to 78 in the first channel and 1061 to 1078 in the second. This pins three things at once: the overflow is dropped equally in both channels, both channels wrap at the same place, and neither reads the other's storage. With a wet proportion of 0 the output is the dry signal alone, so exact comparison holds here too.

For the latency I use a maximum of 64 and a latency of 10, with 200 samples per channel starting at 1 and 1001. Each channel must be silent for samples 0 to 9 and then repeat its own input ten samples late, so sample 10 is 1 in the first channel and 1001 in the second. A delay that advanced for only one channel, or that shared its buffer, would miss these values. The latency is a whole number, as in the one-channel cases, so the interpolation should add no rounding.

In the offset test I turn the loop over offsets into a loop over pairs of offset and channel count, so that offsets 0 and 5 each run with one channel and with two. The expected formula and the 1e-5 tolerance stay the same, and every channel is checked at each sample. Here identical data in both channels is enough, because the question is when each channel starts its ramp. The channel count is a `juce::uint32` because it goes into the braced ProcessSpec, where a `size_t` variable would be a narrowing conversion.

I considered running all the tests with two channels, but the gain targets and the clamped proportion do not depend on the channel count at all. The cases worth the extra lines are those where a per-channel loop meets shared or per-channel state. I also do not test a block whose channel count differs from the prepared one, because the interface states no behaviour for it.

The comment at the top of the test describes the helpers as wrapping one-channel blocks, which would no longer be true, so it has to say what they accept now and what the two-channel cases are for. The mixer itself does not need to change. Its interface promises aligned dry and wet signals and linear ramps for a block, and the new expectations follow from that and from the one-channel results; I still have to run them against the implementation.

@@ -4,7 +4,9 @@
  * caller hands over with setDryBlock, which drops what does not fit and wraps around. It also
  * checks that latency delays the dry path up to the constructor's maximum, that the offset mix
  * holds the gains for the first samples, and that without a dry block only the wet gain applies.
- * The helpers push and mix wrap vectors as one-channel blocks; mix returns the mixed copy.
+ * The helpers push and mix wrap one vector, or one vector per channel, as a block; mix returns
+ * the mixed copy. The two-channel cases check that both channels share the ramps, the offset and
+ * the ring position while each keeps its own samples.
  */
 #include "dsp/QoDryWetMixer.h"
 #include <gtest/gtest.h>
@@ -15,40 +17,59 @@
 {
 using Mixer = QoDryWetMixer<float>;
 
-/** One channel of owner storage for the dry ring. */
+/** Owner storage for the dry ring: one channel unless more are asked for. */
 struct Ring
 {
-    // Filling with −99 marks slots the mixer never wrote; the block views samples through
-    // channels, so both must stay at this Ring's address while in use.
-    explicit Ring (size_t n) : samples (n, -99.0f), channels { samples.data() }, block (channels, 1, n) {}
+    // Filling with −99 marks slots the mixer never wrote. The channels lie one after another in
+    // samples and the block views them through channels, so a Ring in use must not be copied.
+    explicit Ring (size_t n, size_t numChannels = 1)
+        : samples (n * numChannels, -99.0f), channels (numChannels), block (channels.data(), numChannels, n)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            channels[c] = samples.data() + c * n;
+    }
     std::vector<float> samples;
-    float* channels[1];
+    std::vector<float*> channels;
     juce::dsp::AudioBlock<float> block;
 };
 
-// The block refers to pointer, so the caller's pointer must live as long as the block; push and
-// mix keep it in their own frame.
-juce::dsp::AudioBlock<float> view (std::vector<float>& v, float*& pointer)
-{
-    pointer = v.data();
-    return { &pointer, 1, v.size() };
-}
-
-void push (Mixer& mixer, std::vector<float> dry)
-{
-    float* p = nullptr;
+// One vector per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// The block refers to pointers, so the caller's pointers must live as long as the block; push and
+// mix keep them in their own frame.
+juce::dsp::AudioBlock<float> view (Channels& v, std::vector<float*>& pointers)
+{
+    for (auto& channel : v)
+        pointers.push_back (channel.data());
+    return { pointers.data(), v.size(), v.front().size() };
+}
+
+void push (Mixer& mixer, Channels dry)
+{
+    std::vector<float*> p;
     mixer.pushDrySamples (view (dry, p));
 }
 
+void push (Mixer& mixer, const std::vector<float>& dry)
+{
+    push (mixer, Channels { dry });
+}
+
 // withOffset selects mixWetSamples2, which the offset test pairs with setOffset.
-std::vector<float> mix (Mixer& mixer, std::vector<float> wet, bool withOffset = false)
-{
-    float* p = nullptr;
+Channels mix (Mixer& mixer, Channels wet, bool withOffset = false)
+{
+    std::vector<float*> p;
     if (withOffset)
         mixer.mixWetSamples2 (view (wet, p));
     else
         mixer.mixWetSamples (view (wet, p));
     return wet;
+}
+
+std::vector<float> mix (Mixer& mixer, const std::vector<float>& wet)
+{
+    return mix (mixer, Channels { wet }).front();
 }
 
 // Consecutive values from start, e.g. ramp (3, 100) gives 100, 101, 102.
@@ -123,6 +144,19 @@
         const auto out = mix (mixer, std::vector<float> ((size_t) c.samples + 10, 1.0f));
         EXPECT_GT (out[(size_t) c.samples - 2], 0.0f) << c.seconds;
         EXPECT_EQ (out[(size_t) c.samples - 1], 0.0f) << c.seconds;
+
+        // A second channel follows the same ramp: it takes no steps of its own.
+        Mixer stereo (0);
+        stereo.prepare ({ 48000.0, 4096, 2 });
+        stereo.setSmthSec (c.seconds);
+        stereo.setWetMixProportion (0.0f);
+        const Channels wet { std::vector<float> (out.size(), 1.0f), std::vector<float> (out.size(), 2.0f) };
+        const auto both = mix (stereo, wet);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_EQ (both[0][i], out[i]) << c.seconds << " " << i;
+            ASSERT_EQ (both[1][i], 2.0f * out[i]) << c.seconds << " " << i;
+        }
     }
 }
 
@@ -153,6 +187,26 @@
     EXPECT_EQ (mix (mixer, std::vector<float> (18, 0.0f)), ([] { auto v = ramp (10, 61.0f); auto w = ramp (8, 500.0f); v.insert (v.end(), w.begin(), w.end()); return v; }()));
 }
 
+TEST (QoDryWetMixer, twoChannelsShareTheRingPositionAndKeepTheirSamples)
+{
+    Mixer mixer (0);
+    mixer.setWetMixProportion (0.0f);
+    mixer.prepare ({ 48000.0, 128, 2 });
+    Ring ring (64, 2);
+    mixer.setDryBlock (ring.block);
+
+    // Each channel stores 64 and gives back 60, so the next 14 land in slots 0 to 13.
+    push (mixer, Channels { ramp (100), ramp (100, 1001.0f) });
+    mix (mixer, Channels (2, std::vector<float> (60, 0.0f)));
+    push (mixer, Channels { ramp (14, 65.0f), ramp (14, 1065.0f) });
+    // The second channel starts at index 64 of the storage.
+    EXPECT_EQ (std::vector<float> (ring.samples.begin() + 64, ring.samples.begin() + 78), ramp (14, 1065.0f));
+
+    const auto out = mix (mixer, Channels (2, std::vector<float> (18, 0.0f)));
+    EXPECT_EQ (out[0], ramp (18, 61.0f));
+    EXPECT_EQ (out[1], ramp (18, 1061.0f));
+}
+
 TEST (QoDryWetMixer, wetLatencyDelaysTheDryPathSoBothStayAligned)
 {
     struct Case { int maxLatency; float latency; size_t expectedLag; };
@@ -173,6 +227,21 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], i < c.expectedLag ? 0.0f : signal[i - c.expectedLag]) << c.maxLatency << " " << c.latency << " " << i;
     }
+
+    // With two channels each one is delayed by the same 10 samples and hears only its own input.
+    Mixer stereo (64);
+    stereo.setWetLatency (10.0f);
+    stereo.prepare ({ 48000.0, 256, 2 });
+    stereo.setWetMixProportion (0.0f);
+    stereo.reset();
+    Ring stereoRing (256, 2);
+    stereo.setDryBlock (stereoRing.block);
+    const Channels dry { ramp (200), ramp (200, 1001.0f) };
+    push (stereo, dry);
+    const auto delayed = mix (stereo, Channels (2, std::vector<float> (200, 0.0f)));
+    for (size_t c = 0; c < dry.size(); ++c)
+        for (size_t i = 0; i < dry[c].size(); ++i)
+            ASSERT_EQ (delayed[c][i], i < 10 ? 0.0f : dry[c][i - 10]) << c << " " << i;
 
     // A wet path with 10 samples of latency, mixed half and half, lines up with its dry input.
     Mixer mixer (64);
@@ -195,26 +264,29 @@
 
 TEST (QoDryWetMixer, offsetMixHoldsTheGainsForTheFirstSamples)
 {
-    for (const int offset : { 0, 5 })
+    struct Case { int offset; juce::uint32 numChannels; };
+    // Two channels hold for the same samples and then take the same steps.
+    for (const auto& [offset, numChannels] : { Case { 0, 1 }, Case { 5, 1 }, Case { 0, 2 }, Case { 5, 2 } })
     {
         Mixer mixer (0);
-        mixer.prepare ({ 1000.0, 64, 1 });
+        mixer.prepare ({ 1000.0, 64, numChannels });
         // At 1000 Hz, 0.01 s gives a ramp of 10 steps.
         mixer.setSmthSec (0.01);   // 10 steps
-        Ring ring (64);
+        Ring ring (64, numChannels);
         mixer.setDryBlock (ring.block);
         mixer.setWetMixProportion (0.0f);   // wet 1 -> 0, dry 0 -> 1
         mixer.setOffset (offset);
 
-        push (mixer, std::vector<float> (20, 2.0f));
-        const auto out = mix (mixer, std::vector<float> (20, 1.0f), true);
-        for (size_t i = 0; i < out.size(); ++i)
+        push (mixer, Channels (numChannels, std::vector<float> (20, 2.0f)));
+        const auto out = mix (mixer, Channels (numChannels, std::vector<float> (20, 1.0f)), true);
+        for (size_t i = 0; i < out.front().size(); ++i)
         {
             // With offset 5, samples 0 to 4 keep wet gain 1 and output 1; sample 5 is step 1 with
             // wet 0.9, giving 0.9 + 2 · 0.1 = 1.1. With offset 0, sample 0 is already 1.1.
             const auto step = std::clamp ((int) i - offset + 1, 0, 10);
             const auto wetGain = 1.0f - (float) step / 10.0f;
-            ASSERT_NEAR (out[i], wetGain + 2.0f * (1.0f - wetGain), 1e-5f) << offset << " " << i;
+            for (const auto& channel : out)
+                ASSERT_NEAR (channel[i], wetGain + 2.0f * (1.0f - wetGain), 1e-5f) << offset << " " << numChannels << " " << i;
         }
     }
 }
